The blend tests draw their picture without a colour of their own, so they do not check how the colour handed to a draw combines with each blend function. A renderer that ignored the colour while adding, multiplying or erasing would still pass them. We want the blend cases to be able to carry a colour, with expected pixels for straight, premultiplied, additive, multiply and clear drawing. We also want a check that the colour of one draw does not leak into the next draw of the same texture. Existing cases must keep their meaning.

A BlendCase today holds a name, a blend function and three colours: what lies below, the picture and the expected result. The test body draws the picture with drawAt(*r, *t, 2, 2, c.blend), so no case can say anything about the colour that a draw also takes. Renderer::drawTexture documents that this colour multiplies the texels, and that promise should hold whichever blend function is in force. The parameterised blend test is the natural place to state it, because it already sets up the background, draws once and compares the pixel.

The gap matters because colour and blending meet inside the renderer. An implementation can treat each blend function differently, and one of those paths can forget the colour while the others honour it. Take a white picture with alpha 128 over blue, drawn straight with the colour {255, 128, 0, 128}. The alphas multiply to about 64, so the pixel should be about {64, 32, 191, 255}. If the colour were dropped, the result would be about {128, 128, 255, 255}. No present case can tell these two results apart, because none can ask for the colour.

I add the colour as a last member of BlendCase with the default kWhite. White multiplies every texel by one, so the cases that give three colours keep the meaning they have now and need no rewriting. The alternative is a second struct and a second parameterised suite for tinted draws, but that would repeat the same setup, draw and comparison for the sake of one argument. A required member would be worse still, since each existing case would have to spell out a colour it does not care about. The drawing call then passes c.colour after the blend function.

The new cases cover the blend functions one by one. The straight case uses a colour that both tints and fades, so it checks the channels and the alpha together. The premultiplied and additive cases use a red picture with alpha 128 and a white colour with alpha 128. Over blue, the first should give {64, 0, 191, 255}, while the additive one keeps the whole blue below and should give {64, 0, 255, 255}. For the premultiplied pair I rely on the renderer treating pictures as straight alpha, which is probably what its untinted case already establishes.

For multiply I choose a white picture and the colour {128, 255, 0, 255}, so the tint alone decides the result. The background {200, 100, 50, 255} should become {100, 100, 0, 255}: red is halved, green is untouched and blue is gone. If the colour were ignored, the background would come back unchanged. Clear is the opposite situation, because there the colour must not matter. A fully faded red picture, drawn with alpha 0 in its colour, should still leave kClear, since the clear function is documented as the eraser.

Rounding is the main risk in numbers like these. The product of 128 and 128 over 255 is 64.25, and a software blender may truncate at more than one step. The comparison in the blend test already allows 2 per channel, which is enough for these values, so I leave that tolerance alone.

A single draw per case cannot show whether a colour outlives its draw. SDL keeps colour and alpha modulation on the texture itself, so a renderer that only sets them when the colour is not white would tint the following draw. I therefore add a separate test that draws one white texture twice on black. The first draw uses {255, 0, 0, 128} and should give {128, 0, 0, 255}, again within 2, and the second uses no colour and should give exactly kWhite.

That second test has another use. Texture notes that the renderer skips blending for pictures without a see-through texel, and a solid white picture is such a picture. Skipping the blend when only the colour is see-through would give full red instead of half red. In a 16 x 8 output the two 4 x 4 quads start at columns 2 and 10, so they do not touch, and pixels (4, 4) and (12, 4) lie inside them.

@@ -33,6 +33,7 @@
     const char* name;
     BlendFunc blend;
     Color4B below, picture, expected;
+    Color4B colour = kWhite; // multiplies the picture's texels before they are blended
 };
 
 class RendererBlend : public ::testing::TestWithParam<BlendCase> {};
@@ -41,7 +42,7 @@
     const BlendCase& c = GetParam();
     auto r = pixelRenderer(8, 8, c.below);
     auto t = textureOf(*r, solidPng(4, 4, c.picture));
-    drawAt(*r, *t, 2, 2, c.blend);
+    drawAt(*r, *t, 2, 2, c.blend, c.colour);
     auto pixels = readPixels(*r);
     EXPECT_TRUE(near(pixelAt(pixels.get(), 4, 4), c.expected, 2)) << c.name;
     EXPECT_TRUE(near(pixelAt(pixels.get(), 0, 0), c.below)) << c.name << ": outside the quad";
@@ -69,6 +70,36 @@
         BlendCase{"clear", BlendFunc::clear(), kBlue, kRed, kClear},
         BlendCase{
             "clear with a transparent picture", BlendFunc::clear(), kBlue, {255, 0, 0, 0}, kClear},
+        BlendCase{"straight, tinted and faded",
+                  BlendFunc::alphaNonPremultiplied(),
+                  kBlue,
+                  {255, 255, 255, 128},
+                  {64, 32, 191, 255},
+                  {255, 128, 0, 128}},
+        BlendCase{"one, one minus source alpha, faded",
+                  BlendFunc::alphaPremultiplied(),
+                  kBlue,
+                  {255, 0, 0, 128},
+                  {64, 0, 191, 255},
+                  {255, 255, 255, 128}},
+        BlendCase{"additive, faded",
+                  BlendFunc::additive(),
+                  kBlue,
+                  {255, 0, 0, 128},
+                  {64, 0, 255, 255},
+                  {255, 255, 255, 128}},
+        BlendCase{"multiply, tinted",
+                  {BlendFunc::kDstColor, BlendFunc::kZero},
+                  {200, 100, 50, 255},
+                  kWhite,
+                  {100, 100, 0, 255},
+                  {128, 255, 0, 255}},
+        BlendCase{"clear, faded to nothing",
+                  BlendFunc::clear(),
+                  kBlue,
+                  kRed,
+                  kClear,
+                  {255, 255, 255, 0}},
         BlendCase{"unknown pair blends as usual",
                   {BlendFunc::kZero, BlendFunc::kOne},
                   kBlue,
@@ -81,6 +112,18 @@
                 ch = '_';
         return n;
     });
+
+// The colour belongs to one draw: the same texture drawn again without one shows its own texels.
+TEST(RendererTint, TheColourOfOneDrawDoesNotCarryOverToTheNext) {
+    auto r = pixelRenderer(16, 8, kBlack);
+    auto t = textureOf(*r, solidPng(4, 4, kWhite));
+    drawAt(*r, *t, 2, 2, BlendFunc::alphaNonPremultiplied(), {255, 0, 0, 128});
+    drawAt(*r, *t, 10, 2, BlendFunc::alphaNonPremultiplied());
+    auto pixels = readPixels(*r);
+    EXPECT_TRUE(near(pixelAt(pixels.get(), 4, 4), {128, 0, 0, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(pixels.get(), 12, 4), kWhite));
+    EXPECT_TRUE(near(pixelAt(pixels.get(), 8, 4), kBlack)) << "between the quads";
+}
 
 TEST(RendererFit, StretchesDesignSpaceOverTheOutputInBothDirections) {
     auto r = Renderer::createSoftware(200, 100);
